The incoming-call window tests never show that the reminder button and 跟踪 act on the customer selected in a result list holding several. The fixture's row selection also gives no sign when the customer is missing from the results, so a test can go on and press a button for whatever row happens to be current. Cover both buttons on a list with several holders' customers, changing the selection between presses without a new search, and make a failed selection fail the test. A reminder or a platform opened for the wrong caller should not slip through.

The fixture's `select()` walks the rows of `found()`, and where `custID` matches it calls `setCurrentRow(row)`. It returns nothing. If the customer is not in the result, the loop ends, the current row stays as it was, and the test goes on to press a button. What the test then checks belongs to some other customer, and the cause has to be worked out from a later comparison, if any comparison fails at all.

The second gap is in what the selection is used for. In `trackOnlyOwnCustomers`, the search for `1234` is followed by a selection of `liCustomer` and a press of `BitBtn2`. Opening a `Dataset` makes its first row current, and `liCustomer` is probably the first row of that result, so the selection probably moves nothing. A window that always read row 0 would then pass this step as well. The pool case just before that test does not help either, because it presses `BitBtn1` without selecting any row.

I let `select()` return a `bool` and mark it `[[nodiscard]]`, so a caller has to deal with the answer. I prefer this to a `QVERIFY` inside the helper: a failing `QVERIFY` only returns from the function it stands in, so the test would record the failure and still press the button. With `QVERIFY(f.select(...))` in the test body, the test stops at the selection. The existing call in `trackOnlyOwnCustomers` takes that form too, and its checks stay as they are.

The result is not simply true once a match is seen. `setCurrentRow` may leave the current row in place when a pending edit cannot be posted, so I compare `currentRow()` with the wanted row after the move. Returning at the first match changes nothing for these tests as long as a customer appears once per result, which probably holds for a list of customers. For a customer who is absent, the present helper ends silently, while the new one returns false and leaves the current row alone.

For the reminder I use one search for `1234` and two presses. With `poolCustomer` selected, the press must show `CallLookup::poolText()` and leave `reminders()` at 0. Then `liCustomer` is selected in the same list, and the next press must bring the count to 1 with `custid` equal to `liCustomer`. Two presses with opposite outcomes and no search between them can only come from the selection. Code stuck on one row would either refuse twice or store a reminder at the first press.

For 跟踪 the list has to hold the user's own customer next to another rep's, and `1234` is not a part of `62345678`, the number by which the existing test finds `zhangCustomer`. The digits `234` are a part of `62345678`, and they are also in any number containing `1234`. A search for `234` therefore returns both customers. I do not know in which order they come, and the test does not depend on it: they occupy different rows, so at least one of the two selections is not the first row.

In that list, the press on `liCustomer` must show `notOwnText()`, leave `opened` empty and keep the window visible. The press on `zhangCustomer` must record exactly one opportunity entry for that customer and close the window. The order of the two presses matters, because the accepted one closes the window. I set `followstate` to 商机跟踪 before the search, so that the loaded row and the table agree whichever of them the window reads.

The refusals need no queued answer, as the existing tests already press the buttons in those cases without one. A stored reminder does raise the question whether to close, so `Cancel` is queued just before that press. The new tests leave the reminder's text and due time alone, since neither depends on which row of a list is selected. They pin down only which customer each press is about.

@@ -93,14 +93,18 @@
         w.Edit134->setText(name);
         w.SpeedButton1->click();
     }
-    // Makes the customer's row the current one, as a click in the list would. If the customer is
-    // not among the results, the current row stays as it is.
-    void select(qint64 custID)
+    // Makes the customer's row the current one, as a click in the list would, and tells whether it
+    // is now. If the customer is not among the results, the current row stays as it is and the
+    // answer is false, so a test does not go on with another customer's row.
+    [[nodiscard]] bool select(qint64 custID)
     {
         for (int row = 0; row < found().count(); ++row) {
-            if (found().fieldValue(row, QStringLiteral("custID")).toLongLong() == custID)
+            if (found().fieldValue(row, QStringLiteral("custID")).toLongLong() == custID) {
                 found().setCurrentRow(row);
+                return found().currentRow() == row;
+            }
         }
+        return false;
     }
     // Keeps the order of the result, so comparing with a list also checks the sorting.
     QList<qint64> foundIds()
@@ -334,6 +338,25 @@
         QCOMPARE(w->Memo1->toPlainText(), QString());
     }
 
+    // The reminder is about the row selected when the button is pressed: in one list, the pool
+    // customer is refused and the other rep's customer gets the reminder.
+    void reminderForTheSelectedCustomer()
+    {
+        CallFixture f;
+        auto w = f.window();
+        f.search(*w, QStringLiteral("1234"), QString());
+        QVERIFY(f.select(poolCustomer));
+        w->BitBtn1->click();
+        QCOMPARE(MessageBox::shown().last().text, CallLookup::poolText());
+        QCOMPARE(f.reminders(), 0);
+
+        QVERIFY(f.select(liCustomer));
+        MessageBox::queueAnswer(MessageBox::Answer::Cancel);
+        w->BitBtn1->click();
+        QCOMPARE(f.reminders(), 1);
+        QCOMPARE(f.lastReminder().value("custid").toLongLong(), liCustomer);
+    }
+
     void trackOnlyOwnCustomers()
     {
         CallFixture f;
@@ -341,7 +364,7 @@
         f.search(*w, QStringLiteral("1234"), QString());
         // The search returns customers of several holders, so the one to be refused is selected
         // explicitly.
-        f.select(liCustomer);
+        QVERIFY(f.select(liCustomer));
         w->BitBtn2->click();
         QCOMPARE(MessageBox::shown().last().text, CallLookup::notOwnText());
         QVERIFY(f.opened.isEmpty());
@@ -355,6 +378,27 @@
         w->BitBtn2->click();
         QCOMPARE(f.opened, (QList<std::pair<QString, qint64>>{{"opportunity", zhangCustomer}}));
         // Opening a platform closes the window, whereas the refusal above left it open.
+        QVERIFY(!w->isVisible());
+    }
+
+    // 跟踪 goes by the selected row too. The digits 234 are part of 62345678 and of any number with
+    // 1234, so one list holds the own customer and the other rep's, in whatever order.
+    void trackTheSelectedCustomer()
+    {
+        CallFixture f;
+        f.db().exec(QStringLiteral("UPDATE customer SET followstate = ? WHERE custID = ?"),
+                    {QStringLiteral("商机跟踪"), zhangCustomer});
+        auto w = f.window();
+        f.search(*w, QStringLiteral("234"), QString());
+        QVERIFY(f.select(liCustomer));
+        w->BitBtn2->click();
+        QCOMPARE(MessageBox::shown().last().text, CallLookup::notOwnText());
+        QVERIFY(f.opened.isEmpty());
+        QVERIFY(w->isVisible());
+
+        QVERIFY(f.select(zhangCustomer));
+        w->BitBtn2->click();
+        QCOMPARE(f.opened, (QList<std::pair<QString, qint64>>{{"opportunity", zhangCustomer}}));
         QVERIFY(!w->isVisible());
     }
 
